An error that `ResponseError` builds from a server's answer carries its status code, but it says nothing to `errors::IsTimeout` and `errors::IsTemporary`. Code that handles network failures with those two predicates therefore misses a gateway timeout or an overloaded server, unless it also checks status codes itself.

Answers with 408 and 504 should count as timeouts, and answers with 502, 503 and 504 as temporary. The error text, the status predicates and the permanent mark on 4xx answers must stay as they are. Status errors made without `ResponseError` should keep behaving as they do today.

`ResponseError` builds a status error from the code and the decoded message, wraps it with `retry::Permanent` when the code is between 400 and 499, and otherwise returns it directly. The only classification it adds is that permanent mark. The base error library also has `errors::IsTimeout` and `errors::IsTemporary`, and `ErrorPayload` has the virtual functions `Timeout()` and `Temporary()` through which a payload can answer them. `StatusError` overrides neither, so both functions return `std::nullopt` for every status code.

This matters because a caller of a remote server sees two sorts of failure. A connection that times out locally is recognised by `errors::IsTimeout`, but a proxy that gives up and answers 504 is not, although the caller usually wants to treat them alike. Today such a caller has to combine the general predicates with its own list of status codes. The knowledge of which codes mean a timeout belongs next to the function that turns an answer into an error.

The most direct solution would be to override the two functions in `StatusError`, but that class is declared in the header and is final, and I want the public interface to stay as it is. `errors::Mark` offers another way. It puts a node around an error, keeps the message, links the error as its cause and carries a payload of my choice. A small private payload class, `TransientFailure`, can hold the two answers, and `ResponseError` can put it around the status error for the few codes that need it.

`errors::Transparent` also accepts a payload, but it links through the inner error, which `errors::Cause` does not follow. `InnermostStatus` takes the payload of `errors::Cause(err)`, so a transparent wrapper would make `IsServiceUnavailable` false for a 503 answer. `errors::Mark` links through the cause, so the status predicates still arrive at the `StatusError`. `errors::WithMessage` keeps the cause too, but it takes no payload and would change the text.

I keep the set of codes narrow. 408 and 504 are timeouts by definition. 502, 503 and 504 describe a gateway or a server that cannot serve right now, so they are temporary. I leave 500 out, because an internal error can just as well be a lasting fault. 408 answers only the timeout question: it gets the permanent mark like any other 4xx code, and an error that is both permanent for retry loops and explicitly temporary would confuse its readers. For the same reason 429 gets no answer. Where a code says nothing about a question, the payload returns `std::nullopt` rather than `false`, so it does not claim more than it knows.

The order of the two wrappers matters for 408. The retry package documents that a loop which meets the permanent marker drops whatever wraps it and reports the marked error. If the new node were outside the permanent mark, the timeout answer would be lost exactly when a retry loop stops. So `MarkTransient` runs first, and `retry::Permanent` wraps its result.

Take `ResponseError(504, "")`. Today the body is empty, the message stays empty, and the result is the status error itself with the text "Status 504". Its payload leaves the timeout question open, so `errors::IsTimeout` is false. With the new code the same status error sits under a node whose payload returns `true` for both questions, so both predicates hold. The text is still "Status 504", and `IsStatusError` still reports 504.

Now take `ResponseError(408, R"({"error":"too slow"})")`. Today the result is the permanent mark around a status error with the message "too slow", and `errors::IsTimeout` is false. Afterwards there is one more node between the mark and the status error, and `errors::IsTimeout` becomes true. `IsRequestTimeout` stays true, and `errors::IsTemporary` stays false. A 404 answer gets a null payload from `TransientFailureOf`, so `MarkTransient` hands the status error back untouched.

The ready-made values such as `RequestTimeoutError()` remain plain status errors. They are shared objects that callers may compare by identity, and a wrapper around them would mean that `errors::Cause` no longer returns the value itself. They also usually express this process's own decision rather than another server's answer. I say so in the comment above them, and I note beside `IsRequestTimeout` that it tests one code, while `errors::IsTimeout` is wider. One point to check is that `errors::Mark` produces a node of kind `kPermanent` even for 502, 503 and 504. Its documentation says that a package recognises its mark by the payload, so retry loops should go on repeating these answers, but any code that looked at `Kind()` alone would be misled.

A test should pin down both predicates for 408, 502, 503 and 504, and check that both are false for 404, 429 and 500. It should check that the text and the status code survive, with and without an error message in the body, and that the answers also hold after `errors::Wrap`. For retries, it should show that a 408 still stops the loop at once and that the resulting error counts as a timeout, while a 503 is attempted again. Finally, `errors::IsTimeout(RequestTimeoutError())` should stay false, so that the limit to server answers is deliberate and visible.

@@ -2,9 +2,14 @@
  * Builds the errors of the sync REST API and classifies them. Status and redirect errors carry a
  * typed payload beside their text; the predicates take the innermost cause with errors::Cause and
  * test what they find there, so added messages do not change the answer. ResponseError turns a
- * status code and a body into such an error and marks client errors for retry loops.
+ * status code and a body into such an error, marks client errors for retry loops and makes answers
+ * that mean a timeout or a passing failure known to errors::IsTimeout and errors::IsTemporary.
  */
 #include "syncapi/errors.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,43 @@
 namespace corvanesync::syncapi {
 
 namespace {
+
+// Answers errors::IsTimeout and errors::IsTemporary for a server's answer. StatusError leaves both
+// questions open, so this payload sits on a node of its own around the status error.
+class TransientFailure final : public ErrorPayload {
+ public:
+  TransientFailure(std::optional<bool> timeout, std::optional<bool> temporary)
+      : timeout_(timeout), temporary_(temporary) {}
+  std::optional<bool> Timeout() const override { return timeout_; }
+  std::optional<bool> Temporary() const override { return temporary_; }
+
+ private:
+  std::optional<bool> timeout_;
+  std::optional<bool> temporary_;
+};
+
+// What `statusCode` says about the two questions; null when it says nothing about either.
+std::shared_ptr<const TransientFailure> TransientFailureOf(int statusCode) {
+  switch (statusCode) {
+    case 408:
+      // Not called temporary: as a client error it is marked permanent for retry loops.
+      return std::make_shared<const TransientFailure>(true, std::nullopt);
+    case 502:
+    case 503:
+      return std::make_shared<const TransientFailure>(std::nullopt, true);
+    case 504:
+      return std::make_shared<const TransientFailure>(true, true);
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps the text of `err`, and `err` as the cause, so the predicates below see through the node.
+Error MarkTransient(Error err, int statusCode) {
+  auto failure = TransientFailureOf(statusCode);
+  if (failure == nullptr) return err;
+  return errors::Mark(std::move(err), std::move(failure));
+}
 
 const StatusError* InnermostStatus(const Error& err) {
   // Another kind of payload, or no error at all, gives null, which callers read as "not a status
@@ -34,6 +76,8 @@
 }
 
 // The local static is built once, on first use and thread-safe, so callers may keep the reference.
+// These are plain status errors, which callers may compare by identity; unlike the errors of
+// ResponseError they do not answer errors::IsTimeout or errors::IsTemporary.
 #define CS_STATUS_VALUE(Name, code, message)                \
   const Error& Name() {                                     \
     static const Error err = NewStatusError(code, message); \
@@ -69,6 +113,7 @@
 bool IsBadRequest(const Error& err) { return IsStatusErrorWithCode(err, 400); }
 bool IsUnauthorized(const Error& err) { return IsStatusErrorWithCode(err, 401); }
 bool IsNotFound(const Error& err) { return IsStatusErrorWithCode(err, 404); }
+// Just the code 408; errors::IsTimeout also covers a 504 answer made by ResponseError.
 bool IsRequestTimeout(const Error& err) { return IsStatusErrorWithCode(err, 408); }
 bool IsPreconditionFailed(const Error& err) { return IsStatusErrorWithCode(err, 412); }
 bool IsServiceUnavailable(const Error& err) { return IsStatusErrorWithCode(err, 503); }
@@ -87,7 +132,8 @@
   // A body that does not decode is no failure of its own: the message stays empty and the text
   // becomes, say, "Status 500".
   if (!body.empty() && json::Unmarshal(body, decoded)) message = std::move(decoded.Error);
-  Error err = NewStatusError(statusCode, std::move(message));
+  // Goes inside the permanent mark: a retry loop that stops on the mark drops whatever wraps it.
+  Error err = MarkTransient(NewStatusError(statusCode, std::move(message)), statusCode);
   if (statusCode >= 400 && statusCode <= 499) return retry::Permanent(std::move(err));
   return err;
 }
